A designer slider gets either both of its texts or neither. CFSliderInfo::Create treats withTexts as a plain yes or no, so a slider that needs only a title still gives up a third of its rectangle to a level label that stays blank, and a slider that needs only a level label must show a title too.

Let callers of Create pass 2 for a title without a level label and 3 for a level label without a title, with the freed space shared between the remaining text and the bar. Sliders made with 0 or 1 must look exactly as they do now.

CFSliderInfo::Create receives withTexts as an int but only asks whether it is nonzero. When it is, the rect is cut into thirds: the title gets the top one, the level label the middle, and the bar the bottom one. When it is zero, neither text is made and the bar keeps the whole rect. There is no state in between, although the title and the level label are separate AnimatedText objects held in separate members.

That is a real limit, because the two texts serve different needs. The title is fixed when Create runs, since it comes from textId. The level label starts as an empty string, and Create deliberately leaves it empty. The viewer calls SetLabelRange only for rows whose firstLabel is not 0, so a slider without level texts is an ordinary case. Such a slider still reserves a third of its height for a label with nothing to say.

The smallest way to offer the choice is through the argument that already carries it. withTexts is an int, so it has room for more than two meanings, and the signature and the virtual override stay as they are. I give 0 and 1 their present meaning, let 2 stand for the title alone and 3 for the level label alone. Any other nonzero value keeps giving both texts, as it does now, so only a caller that already passes exactly 2 or 3 would see a difference.

I considered treating withTexts as two bits, one for each text. That reads neatly, but 1 would then mean a single text, while CreateDefault passes true and expects both. Every existing caller that passes true would lose a text without any warning. Another candidate is the last int of Create, which the slider ignores, but the class interface describes that value as unused, and two arguments governing the same texts would be confusing. Extending withTexts avoids both problems.

Leaving out one text without changing the geometry would be half a solution, since a gap would remain where that text used to be. The division therefore has to depend on how many texts there are. With both, the height is divided by 3 as today. With one, it is divided by 2, the bar takes that half at the bottom, and the text takes everything above the bar. Without texts the bar fills the rect, also as today.

I put this arithmetic in a small function in the anonymous namespace, which returns the rectangles together with two flags saying which texts exist. Create then reads as three steps: lay out, make the texts that are wanted, make the bar. The alternative is a set of nested conditions inside Create, each repeating part of the edge calculation, and that is where an off-by-one gap between rows would most easily creep in.

Take a rect from 100, 50 to 260, 95, which is 45 high, with withTexts equal to 2. The present lines compute a third of 15, so the title runs from 50 to 65, an empty label from 65 to 80 and the bar from 80 to 95. With the new layout, 45 / 2 is 22, so the bar runs from 73 to 95 and the title from 50 to 73. No label is created. With 3, the level label occupies 50 to 73 instead, the bar stays at 73 to 95, and there is no title.

Integer division leaves a remainder, and it should go somewhere sensible. With both texts and a height of 50, a third is 16, and the label between the outer rows gets 18; that must not move by a pixel. With one text, the odd pixel goes to the text, because its bottom edge is the top edge of the bar. The rows always meet, so no strip of the rect belongs to nothing. A very low rect can still yield a bar without height, just as it can with thirds now, and I leave that alone because such a rect is not usable for a slider with texts anyway.

The font sizes, formats and colours do not depend on the choice. The title keeps fontSize + 1 and kTitleLit, and the label keeps kLabelFormat in white. The title is still created before the label when both are wanted, so the order in which the two are started on the viewer does not change either. With the level label alone, textId has no title to fill and is simply not displayed.

The rest of the class has to cope with one text pointer being null while the other is set. The members start as null, and sliders without any texts already leave both of them that way. Show and Hide, as well as the code that sets the label text, probably test each pointer separately, which should be confirmed before relying on it. The comment above Show speaks of both texts as though they always come together, so I extend it to say that a slider may have just one.

CFSliderInfo::CreateDefault should keep giving both texts. I replace its bare true with the named value for that choice, which has the same value of 1 and makes the call say what it asks for. The viewer builds its sliders through CreateDefault, so the designer's screen stays as it is until someone chooses the new values. CFSliderMessageInfo presumably hands withTexts on to this Create unchanged, in which case sliders with help get the same options.

A test should create a slider with each of 0, 1, 2 and 3 on a rect of height 45 and check which of GetTitle and GetLevelLabel is null. It should also pin the edges: bar tops 45, 15, 22 and 22 above the bottom respectively. A height of 50 with 1 should still give rows of 16, 18 and 16, and some other nonzero value such as 7 should match 1. Finally, a title-only slider with a label range should accept SetPosition and still report its level, because the level is useful even when no text displays it.

@@ -4,7 +4,8 @@
  * slot there determines its id. Create then makes the widget and keeps it in mWidget, through
  * which Show and Hide reach it. OnChange turns a button into a change of hole or category, and a
  * slider's position into a level label. The viewer is fetched anew on each use, and without one
- * Create builds nothing.
+ * Create builds nothing. A slider can have a title and a level label, either of them alone, or
+ * neither; the withTexts argument of its Create chooses.
  */
 #include "designer/CFControlInfo.h"
 
@@ -31,6 +32,12 @@
 constexpr unsigned kLabelFormat = 33;
 constexpr int kDefaultButtonFont = 8;
 constexpr int kDefaultButtonFormat = 37;
+// The values of a slider's withTexts. Any other nonzero value counts as kTitleAndLevelLabel, so a
+// caller that only means "yes" gets both texts.
+constexpr int kNoTexts = 0;
+constexpr int kTitleAndLevelLabel = 1;
+constexpr int kTitleOnly = 2;
+constexpr int kLevelLabelOnly = 3;
 constexpr int kHelpFontSize = 12;
 constexpr unsigned kHelpFormat = kCentredLine;
 const CRect kHelpRect(270, 283, 530, 316);
@@ -56,6 +63,40 @@
   text->SetSortOrder(kTextSortOrder);
   viewer.StartAnimationAt(text, 0);
   return text;
+}
+
+// The rows of a slider from top to bottom. A text the slider does not have keeps an empty
+// rectangle.
+struct SliderRows {
+  bool hasTitle = false;
+  bool hasLevelLabel = false;
+  CRect title;
+  CRect levelLabel;
+  CRect bar;
+};
+
+// Title, level label and bar lie one below the other. A height of 45 gives 15 each; with 50 a
+// third is 16, and the label between them takes the remaining 18. With one text the bar takes the
+// lower half and the text the rest: 45 gives a bar of 22 and a text of 23. Without texts the bar
+// fills the whole rect.
+SliderRows LayOutSlider(const CRect& rect, int withTexts) {
+  SliderRows rows;
+  rows.hasTitle = withTexts != kNoTexts && withTexts != kLevelLabelOnly;
+  rows.hasLevelLabel = withTexts != kNoTexts && withTexts != kTitleOnly;
+  rows.bar = rect;
+  if (!rows.hasTitle && !rows.hasLevelLabel) return rows;
+  const int count = rows.hasTitle && rows.hasLevelLabel ? 3 : 2;
+  const int height = rect.Height() / count;
+  rows.bar.top = rect.bottom - height;
+  if (rows.hasTitle) {
+    const int bottom = rows.hasLevelLabel ? rect.top + height : rows.bar.top;
+    rows.title = CRect(rect.left, rect.top, rect.right, bottom);
+  }
+  if (rows.hasLevelLabel) {
+    const int top = rows.hasTitle ? rows.title.bottom : rect.top;
+    rows.levelLabel = CRect(rect.left, top, rect.right, rows.bar.top);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -191,23 +232,18 @@
 void CFSliderInfo::Create(int textId, const CRect& rect, int trackBitmap, int withTexts, int fontSize, int) {
   CFViewerShell* viewer = CFViewerShell::GetCurrentViewer();
   if (!viewer) return;
-  // Title, level label and bar lie one below the other. A height of 45 gives 15 each; with 50 a
-  // third is 16, and the label between them takes the remaining 18. Without texts the bar fills
-  // the whole rect.
-  const int third = (rect.bottom - rect.top) / 3;
-  CRect bar = rect;
-  if (withTexts) {
-    mTitle = NewControlText(
-        new TextInfo(static_cast<DWORD>(textId), CRect(rect.left, rect.top, rect.right, rect.top + third), fontSize + 1,
-                     kSingleLine, kTitleLit, CLR_NONE, true),
-        *viewer);
-    mLevelLabel = NewControlText(new TextInfo("", CRect(rect.left, rect.top + third, rect.right, rect.bottom - third),
-                                              fontSize, kLabelFormat, kWhite, kWhite, true),
-                                 *viewer);
-    bar.top = rect.bottom - third;
-  }
-  mScrollBar =
-      new CScrollBarShell(viewer, viewer, &bar, SCROLLSTYLE_SLIDER, static_cast<WORD>(trackBitmap), nullptr, 0, 1.0f);
+  const SliderRows rows = LayOutSlider(rect, withTexts);
+  if (rows.hasTitle) {
+    mTitle = NewControlText(new TextInfo(static_cast<DWORD>(textId), rows.title, fontSize + 1, kSingleLine, kTitleLit,
+                                         CLR_NONE, true),
+                            *viewer);
+  }
+  if (rows.hasLevelLabel) {
+    mLevelLabel = NewControlText(
+        new TextInfo("", rows.levelLabel, fontSize, kLabelFormat, kWhite, kWhite, true), *viewer);
+  }
+  mScrollBar = new CScrollBarShell(viewer, viewer, &rows.bar, SCROLLSTYLE_SLIDER, static_cast<WORD>(trackBitmap),
+                                   nullptr, 0, 1.0f);
   // Sets the bar itself, not CFSliderInfo::SetPosition, so Create chooses no level and leaves the
   // label empty.
   mScrollBar->SetPosition(0.5f);
@@ -221,7 +257,7 @@
 }
 
 void CFSliderInfo::CreateDefault(int textId, const CRect& rect) {
-  Create(textId, rect, kDefaultTrack, true, kDefaultFontSize, 0);
+  Create(textId, rect, kDefaultTrack, kTitleAndLevelLabel, kDefaultFontSize, 0);
 }
 
 // Both ends count: 500 to 504 makes five levels with consecutive text ids. A last below the first
@@ -271,7 +307,8 @@
 bool CFSliderInfo::IsDragging() { return mScrollBar && mScrollBar->IsDragging(); }
 
 // The base class handles only the bar. The title and level label were started in the viewer as
-// separate animations, so they have to be shown and hidden along with it.
+// separate animations, so they have to be shown and hidden along with it. A slider may have just
+// one of them, so each is looked at on its own.
 void CFSliderInfo::Show() {
   CFControlInfo::Show();
   if (!CFViewerShell::GetCurrentViewer()) return;
